When a scope is wired wrongly, the container's errors say too little to find the mistake. Building a scope stops at the first faulty binding, so several faults take several runs to uncover. An ambiguous lookup names the requested type but neither the bindings that tie nor the type that asked, and a binding that makes a null object is reported without what it was being made for. One failed build should report every faulty binding, and those two errors should carry the missing names. Exception types and the present wording must stay, with new details following it.

The container raises its wiring errors in four situations that matter here: a binding that Build cannot accept, a lookup that several bindings answer, a circular dependency, and a binding whose Create returns null. All four throw InvalidOperation. The circular dependency error is the useful one, because it prints a path of names. The other three leave out facts that the code holds at the moment it throws.

Build is the most wasteful case. Inside its loop over _bindings it throws as soon as it meets a binding with empty Contracts, or one without Create. Suppose an installer binds LampService without any contract, and later binds the interface IClock without a recipe. The present code reports only "The binding of 'LampService' lists no types to answer; use To, ToSelf or ToSelfAnd". The maintainer mends that, starts again, and only then learns that 'IClock' has no constructor recipe.

Nothing forces Build to stop there. The loop fills a local index, and the Locked flags, _index and _built are set only after the loop has finished. So the loop can visit every binding, gather the faults in a vector, and throw once before anything is locked. The scope is left open after a failure exactly as it is now, because the throw still comes before the first assignment to the container.

A faulty binding can still pass through the inner loop without harm. With empty Contracts that loop has no iterations. With a missing Create it adds entries to the local index, but the index is discarded when the collected faults are thrown. I therefore need no continue statement and no second pass over _bindings. A binding that has neither contracts nor a recipe now yields both sentences, where today the first check hides the second.

For the text I join the faults with a full stop and a space, keeping each sentence as it reads today. The example above then gives "The binding of 'LampService' lists no types to answer; use To, ToSelf or ToSelfAnd. 'IClock' has no constructor recipe; bind it FromInstance or FromFactory". With a single fault the message is the same string as before. I considered a heading with a count of the faults, but it would alter the single-fault message or need a separate form for it, and it would tell the reader little.

The ambiguity error has a different gap. It says "Several bindings answer 'ISound' in one scope; resolve them with ResolveAll", which names the contract only. The reader then has to search the installers for every binding of ISound. If the request comes from a constructor, the reader also has to guess which type made it, although requester is available at that point. Both facts belong in the message.

Which bindings to name needs care. The condition throws in two cases: more than one conditional binding matches, or no conditional matches and more than one plain binding exists. In the first case the plain bindings are not part of the tie, and in the second a conditional binding meant for another consumer is not part of it either. Listing everything found under the type would point at innocent bindings. So I compare WhenInjectedInto.has_value() with the kind of tie, and also require Serves(requester), which is true for every plain binding.

Take MenuSound and WorldSound, both bound plainly to ISound, with a Radio asking for it. The new message is "Several bindings answer 'ISound' in one scope; resolve them with ResolveAll (bound to 'MenuSound', 'WorldSound'; requested by 'Radio')". For a direct lookup the requester is empty, so the parenthesis closes after the bindings. If the same implementation is bound twice, its name appears twice, and that is the right hint, since it shows a duplicate binding. Real names carry their namespaces, because I use Name() as the present message does.

I collect these names only after the tie is known, in a second walk over found->second. Keeping vectors of candidates during the count would save that walk, but every ordinary lookup would then pay for lists that it throws away. The selection on the success path stays as it is, and so does the condition that decides when to throw.

A null object is reported as "The binding of 'Engine' made a null object". When Engine is bound through a factory that returns null only for some request, the interesting question is what was being built at the time. Materialise already has the answer: it can walk from caller through _parent, and the circular dependency check does exactly that to produce its path. The walk sits inside that check, however, so the null case cannot use it.

I move the walk into a local lambda, requestPath, and call it from both errors. A free function would be more conventional, but _parent, _building and _requester are private to Resolver, which befriends Container; a lambda inside a member function has that access, while a helper in an unnamed namespace does not. A new private member would need the header to change, which is more than two uses within one function justify.

With the lambda, a Car that needs an Engine whose factory returns null gives "The binding of 'Engine' made a null object (requested through Car -> Engine)". If nothing is being built or injected above the request, the path holds only Engine, and I leave the parenthesis out, because it would repeat the name. The circular message must not change: when A needs B and B needs A, both the present and the new lines give "Circular dependency: A -> B -> A". The detection itself still compares _building with the binding for each caller.

I also thought about wrapping whatever Create throws, so that every failure would carry the path. I decide against it. Wrapping would change the type of exception that reaches callers, and the container's initialisation has to let SceneStartRefused through as itself. The errors I extend are the ones this code composes, so their type remains InvalidOperation. The scene context, sub-context and project context that call Build get the same exception type with a fuller text.

Tests should pin down a few things. A scope with two faulty bindings must fail once with both names in binding order, and must still accept bindings afterwards. A tie between plain bindings must list those two and leave out a conditional binding for another consumer, and a tie between two conditional bindings must leave out a plain one. The null case needs one test through a dependent type and one direct lookup. Existing checks that look for the present wording within the message should hold, while one that compares the whole text of a tie, or of a null object made for a dependent type, would have to be checked.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ErrorGuard.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/SceneStartRefused.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// The parts in order with the separator between them, for messages that name several things.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds to faults one sentence for each thing that keeps the binding from being built. A binding
+// that lists no types and has no recipe either adds both.
+void CollectFaults(const Binding& binding, std::vector<std::string>& faults) {
+    if (binding.Contracts.empty()) {
+        faults.push_back("The binding of '" + binding.Impl.Name() +
+                         "' lists no types to answer; use To, ToSelf or ToSelfAnd");
+    }
+    if (!binding.Create) {
+        faults.push_back("'" + binding.Impl.Name() +
+                         "' has no constructor recipe; bind it FromInstance or FromFactory");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Container> Container::CreateRoot() { return std::make_shared<Container>(Passkey{}, nullptr); }
 
@@ -55,19 +83,16 @@
 void Container::Build() {
     CheckOpenForBindings();
     std::unordered_map<std::type_index, std::vector<Entry>> index;
+    // The faults of the whole scope are gathered before the throw, so one failed build names
+    // every binding that has to be mended.
+    std::vector<std::string> faults;
     for (const auto& binding : _bindings) {
-        if (binding->Contracts.empty()) {
-            throw InvalidOperation("The binding of '" + binding->Impl.Name() +
-                                   "' lists no types to answer; use To, ToSelf or ToSelfAnd");
-        }
-        if (!binding->Create) {
-            throw InvalidOperation("'" + binding->Impl.Name() +
-                                   "' has no constructor recipe; bind it FromInstance or FromFactory");
-        }
+        CollectFaults(*binding, faults);
         for (std::size_t i = 0; i < binding->Contracts.size(); ++i) {
             index[binding->Contracts[i].Type.Index()].push_back({binding.get(), i});
         }
     }
+    if (!faults.empty()) throw InvalidOperation(JoinParts(faults, ". "));
     for (const auto& binding : _bindings) binding->Locked = true;
     _index = std::move(index);
     _built = true;
@@ -95,8 +120,20 @@
         }
     }
     if (conditionalCount > 1 || (conditionalCount == 0 && plainCount > 1)) {
-        throw InvalidOperation("Several bindings answer '" + type.Name() +
-                               "' in one scope; resolve them with ResolveAll");
+        // Only the bindings that tie are named: the conditional ones serving the requester when
+        // several of them match, otherwise the plain ones.
+        const bool conditionalTie = conditionalCount > 1;
+        std::vector<std::string> tied;
+        for (const auto& entry : found->second) {
+            const Binding& source = *entry.Source;
+            if (source.WhenInjectedInto.has_value() == conditionalTie && source.Serves(requester)) {
+                tied.push_back("'" + source.Impl.Name() + "'");
+            }
+        }
+        std::string message = "Several bindings answer '" + type.Name() +
+                              "' in one scope; resolve them with ResolveAll (bound to " + JoinParts(tied, ", ");
+        if (requester) message += "; requested by '" + requester->Name() + "'";
+        throw InvalidOperation(message + ")");
     }
     return conditional ? conditional : plain;
 }
@@ -104,11 +141,9 @@
 std::shared_ptr<void> Container::Materialise(Binding& binding, const Resolver& caller) {
     if (!binding.Transient && binding.Instance) return binding.Instance;
 
-    // Instance is set only after Create returns, so a binding requested again during its own
-    // making gets past the cache and is caught here. If A needs B and B needs A, the callers are
-    // walked from the innermost outwards and the reversed path reads "A -> B -> A".
-    for (const Resolver* r = &caller; r; r = r->_parent) {
-        if (r->_building != &binding) continue;
+    // The types being made or injected, from the outermost request down to this binding. The
+    // callers are walked from the innermost outwards, so the path is reversed at the end.
+    auto requestPath = [&] {
         std::vector<std::string> path{binding.Impl.Name()};
         for (const Resolver* p = &caller; p; p = p->_parent) {
             if (p->_building) {
@@ -118,16 +153,29 @@
             }
         }
         std::reverse(path.begin(), path.end());
-        std::string message = "Circular dependency:";
-        for (std::size_t i = 0; i < path.size(); ++i) message += (i ? " -> " : " ") + path[i];
-        throw InvalidOperation(message);
+        return path;
+    };
+
+    // Instance is set only after Create returns, so a binding requested again during its own
+    // making gets past the cache and is caught here. If A needs B and B needs A, the path reads
+    // "A -> B -> A".
+    for (const Resolver* r = &caller; r; r = r->_parent) {
+        if (r->_building == &binding) {
+            throw InvalidOperation("Circular dependency: " + JoinParts(requestPath(), " -> "));
+        }
     }
 
     // The context looks up from the scope that owns the binding, not from the caller's, so an
     // object bound in the root is not given a scene's bindings.
     Resolver context(*this, binding.Impl, &binding.Arguments, &caller, &binding);
     std::shared_ptr<void> made = binding.Create(context);
-    if (!made) throw InvalidOperation("The binding of '" + binding.Impl.Name() + "' made a null object");
+    if (!made) {
+        std::string message = "The binding of '" + binding.Impl.Name() + "' made a null object";
+        // For a direct lookup the path holds this binding alone and would only repeat its name.
+        const std::vector<std::string> path = requestPath();
+        if (path.size() > 1) message += " (requested through " + JoinParts(path, " -> ") + ")";
+        throw InvalidOperation(message);
+    }
     context.CheckArgumentsUsed();
     if (!binding.Transient) binding.Instance = made;
     // Dependencies made inside Create were recorded before this object, so the backward walk
